The scene check should catch scenes that a player can never reach. Today it accepts a scene as soon as some other scene's button leads to it. Two or more scenes that only open one another therefore pass, although nothing leads to them from the first scene. Such a loop should be an authoring error when the index's first scene is among the checked scenes. Report each loop once, with its scenes and the buttons that join them. Scenes that are unreachable only because of a scene or loop already reported should add no errors of their own. Existing messages stay as they are.

CheckWays judges each scene by its immediate neighbours. For every scene that is not a developer scene it computes two flags. `out` is true when some target is another scene that the index has. `in` is true when the scene is the first one, or when some other non-developer scene has it among its targets. Neither flag asks whether the scene that provides the way in can itself be reached.

The comment above the function speaks of every scene a player can reach, but the code never works out which scenes those are. A group of scenes that open one another gives each member its `in` and its `out`, so the whole group passes. This is an easy mistake to make: someone removes the one menu card that led to a pair of recipe scenes, and the Next and Back buttons between those two keep the check quiet.

Take an index whose first scene is Home, where Home and Menu open each other, Cake opens Pie, and Pie opens both Cake and Home. Under the present code Cake has `in` from Pie and `out` to Pie, and Pie has `in` from Cake and `out` to Cake and Home. No error results, yet no sequence of buttons from Home arrives at Cake or Pie.

The cure is to follow the ways onward from the first scene and look at what is left over. The simplest form would report every scene that the walk misses, but that is noisy. If Attic has no way in and opens Cellar, and Cellar opens Home, the present check reports Attic alone, which is the right place to mend. A plain walk from Home would also blame Cellar, although Cellar becomes reachable once Attic does.

So the walk starts from the first scene and also from every scene already reported as having no way in. In the Attic example the starts are Attic and Home, the walk finds Cellar through Attic, and the only error is still the existing one about Attic. In the Cake example the only start is Home, the walk finds Home and Menu, and Cake and Pie remain.

Every scene that remains has a way in from another scene that also remains, because otherwise it would be a start itself or the walk would have found it. The remainder is therefore made of loops and of scenes that hang behind loops. I compute what each remaining scene can reach. Two scenes belong to the same loop when each reaches the other, and a scene has been entered from outside when something reaches it that it cannot reach back. Only loops without such an entry are reported, since they are the cause.

If Pie also opens Tart, and Tart opens only Home, then Tart remains too. Cake and Pie reach Tart, but Tart does not reach them, so Tart counts as entered and gets no error. Cake and Pie get one shared error, filed under Cake because it sorts first. Comparing the scene with the first member of its loop is enough to keep the report to one per loop.

The message has to be useful on its own, and the set of target names is too little for that. `Need` already receives the object path and the field, so I let each scene's ways map a target to the first place that opens it. `emplace` keeps that first entry when a second button opens the same scene. For the Cake example the error names 'Cake' and 'Pie', says they are cut off from the first scene 'Home', and lists where Cake opens Pie and where Pie opens Cake. The way from Pie to Home is left out, because it does not bring anyone into the loop.

Developer scenes need the same treatment as in the present `in` test, which ignores ways that come from them. The scene manager describes them as opened only with --scene, so a player's route cannot run through one. `Reach` therefore never steps onto a developer scene, and the loop search leaves them out of the remainder. The way-out test keeps its present condition exactly, so no scene gains or loses that error.

Not every program that calls CheckAll has opened an index. Tests can register scenes as text through AddSceneText, and the first scene is then probably an empty name. Without a first scene there is nothing to be cut off from, so the loop search runs only when the first scene is among the checked ones. Small worlds in which two scenes point at each other get the result they get today.

A target that the index does not have is already an error from `Need`. `Reach` may meet such a name, finds no entry for it in the map and moves on. Reachability also stays behind the `allBuilt` condition, for the reason its comment gives: a broken scene hides its buttons, and a hidden button could make a healthy scene look cut off. That argument is even stronger for a walk over the whole game than for direct neighbours.

I turn the function into a small class, in the manner of SceneNames, because the walk, the developer test and the report all share the scene manager, the ways and the error list. The two existing messages keep their wording and their order, with the way-out error before the way-in error for each scene, and loop errors follow after all of them. The choice between a scene's file and its bare name is made both here and in CheckAll, so one helper now serves both places.

Cost is no concern. Each walk visits a scene at most once, and there is one walk from the starts plus one for each remaining scene. A sound game has no remaining scenes, so it pays for a single walk. The pairwise comparison afterwards covers only the remainder.

A test should pin the Cake and Pie case to exactly one loop error that names both scenes, and the variant with Tart to that same single error. The Attic and Cellar case should still give only the message about Attic. Two scenes that open each other with no first scene set should give no loop error, and neither should a loop that a button in Menu opens. One caller-visible effect remains: CheckAll can now return an error for scene data that passed before, and the check command in the main program probably fails on it, which is the intent.

@@ -22,20 +22,28 @@
 namespace {
 
 using Json = nlohmann::json;
+// The ways out of one scene: each scene it opens, with the first button or switch that does
+// ("PATH: TYPE.FIELD").
+using Ways = std::map<std::string, std::string>;
 
 // The SwitchScene methods that open a scene by name.
 const std::set<std::string> kLoadByName = {"LoadLevel", "LoadLevelwithAd", "LoadLevelwithRewardAd"};
 // The settings popup's buttons that open a scene of their own.
 const std::map<std::string, std::string> kPopupTargets = {{"GotoHome", "Home"}, {"GotoMenu", "Menu"}};
 
+// How errors name a scene: by its file, or by its own name when it was added as text.
+std::string FileOrName(const eng::SceneManager& scenes, const std::string& scene) {
+  const std::string* file = scenes.SceneFile(scene);
+  return file ? *file : scene;
+}
+
 // Walks the expanded scene for buttons (any scene-wired listener) and automatic switches
 // that name a scene the index does not have: a card that leads nowhere is an authoring error.
-// The scenes they do lead to are gathered in `leadsTo`.
+// The scenes they name are gathered in `ways`, each with the place that opens it.
 class SceneNames {
  public:
-  SceneNames(const eng::SceneManager& scenes, const std::string& file, std::vector<std::string>& errors,
-             std::set<std::string>& leadsTo)
-      : scenes_(scenes), file_(file), errors_(errors), leadsTo_(leadsTo) {}
+  SceneNames(const eng::SceneManager& scenes, const std::string& file, std::vector<std::string>& errors, Ways& ways)
+      : scenes_(scenes), file_(file), errors_(errors), ways_(ways) {}
 
   void Objects(const Json& list, const std::string& parentPath) {
     if (!list.is_array()) return;
@@ -71,7 +79,7 @@
   }
 
   void Need(const std::string& scene, const std::string& path, const std::string& where) {
-    leadsTo_.insert(scene);
+    ways_.emplace(scene, path + ": " + where);  // the first one stays
     if (!scenes_.HasScene(scene))
       errors_.push_back(file_ + ": " + path + ": " + where + ": opens scene '" + scene +
                         "', which is not in the scene index");
@@ -80,28 +88,107 @@
   const eng::SceneManager& scenes_;
   const std::string& file_;
   std::vector<std::string>& errors_;
-  std::set<std::string>& leadsTo_;
+  Ways& ways_;
 };
 
-// No dead ends: every scene a player can reach has a way on, and every scene but the first
-// and the developer's is reached by some other scene's button.
-void CheckWays(const eng::SceneManager& scenes, const std::map<std::string, std::set<std::string>>& leadsTo,
-               std::vector<std::string>& errors) {
-  const auto& developer = scenes.DeveloperScenes();
-  auto isDeveloper = [&](const std::string& s) {
-    return std::find(developer.begin(), developer.end(), s) != developer.end();
-  };
-  for (const auto& [scene, targets] : leadsTo) {
-    if (isDeveloper(scene)) continue;
-    const std::string* file = scenes.SceneFile(scene);
-    const std::string where = file ? *file : scene;
-    bool out = false, in = scene == scenes.FirstScene();
-    for (const std::string& t : targets) out |= t != scene && scenes.HasScene(t);
-    for (const auto& [other, theirs] : leadsTo) in |= other != scene && !isDeveloper(other) && theirs.count(scene);
-    if (!out) errors.push_back(where + ": scene '" + scene + "' has no way out: no button leads to another scene");
-    if (!in) errors.push_back(where + ": no button of another scene leads to scene '" + scene + "'");
-  }
-}
+// No dead ends and no islands: every scene but the developer's has a way on, every one but
+// the first is opened by some other scene's button, and no loop of scenes is opened by its
+// own buttons alone, where a player coming from the first scene never gets.
+class SceneWays {
+ public:
+  SceneWays(const eng::SceneManager& scenes, const std::map<std::string, Ways>& ways,
+            std::vector<std::string>& errors)
+      : scenes_(scenes), ways_(ways), errors_(errors) {}
+
+  void Check() {
+    // Where the search for loops begins: the first scene, and the scenes reported here as
+    // having no way in, so that what lies behind those is not reported again.
+    std::set<std::string> starts = {scenes_.FirstScene()};
+    for (const auto& [scene, ways] : ways_) {
+      if (IsDeveloper(scene)) continue;
+      const std::string where = FileOrName(scenes_, scene);
+      if (!HasWayOut(scene, ways))
+        errors_.push_back(where + ": scene '" + scene + "' has no way out: no button leads to another scene");
+      if (scene != scenes_.FirstScene() && !HasWayIn(scene)) {
+        errors_.push_back(where + ": no button of another scene leads to scene '" + scene + "'");
+        starts.insert(scene);
+      }
+    }
+    // Scenes added as text may have no first one: nothing to be cut off from.
+    if (ways_.count(scenes_.FirstScene())) CheckLoops(starts);
+  }
+
+ private:
+  bool IsDeveloper(const std::string& scene) const {
+    const auto& developer = scenes_.DeveloperScenes();
+    return std::find(developer.begin(), developer.end(), scene) != developer.end();
+  }
+
+  bool HasWayOut(const std::string& scene, const Ways& ways) const {
+    for (const auto& [to, button] : ways)
+      if (to != scene && scenes_.HasScene(to)) return true;
+    return false;
+  }
+
+  bool HasWayIn(const std::string& scene) const {
+    for (const auto& [other, ways] : ways_)
+      if (other != scene && !IsDeveloper(other) && ways.count(scene)) return true;
+    return false;
+  }
+
+  // `from` and every scene its buttons lead on to, never by way of a developer's scene.
+  std::set<std::string> Reach(const std::set<std::string>& from) const {
+    std::set<std::string> reached = from;
+    std::vector<std::string> open(from.begin(), from.end());
+    while (!open.empty()) {
+      const auto ways = ways_.find(open.back());
+      open.pop_back();
+      if (ways == ways_.end()) continue;  // not in the index: reported with its button
+      for (const auto& [to, button] : ways->second)
+        if (!IsDeveloper(to) && reached.insert(to).second) open.push_back(to);
+    }
+    return reached;
+  }
+
+  // Scenes not reached from `starts` are loops and what lies behind them; only the loops
+  // that nothing outside leads into are to blame.
+  void CheckLoops(const std::set<std::string>& starts) {
+    const std::set<std::string> found = Reach(starts);
+    std::map<std::string, std::set<std::string>> reach;  // of each scene not found
+    for (const auto& [scene, ways] : ways_)
+      if (!IsDeveloper(scene) && !found.count(scene)) reach[scene] = Reach({scene});
+    for (const auto& [scene, onward] : reach) {
+      std::set<std::string> loop;  // the scenes that lead here and back, this one among them
+      bool entered = false;        // from a scene outside the loop
+      for (const auto& [other, theirs] : reach) {
+        if (!theirs.count(scene)) continue;
+        if (onward.count(other))
+          loop.insert(other);
+        else
+          entered = true;
+      }
+      // Once for the whole loop, under its first scene by name.
+      if (!entered && *loop.begin() == scene) ReportLoop(loop);
+    }
+  }
+
+  void ReportLoop(const std::set<std::string>& loop) {
+    std::string names, buttons;
+    for (const std::string& scene : loop) {
+      names += (names.empty() ? "'" : ", '") + scene + "'";
+      for (const auto& [to, button] : ways_.at(scene))
+        if (to != scene && loop.count(to))
+          buttons += (buttons.empty() ? "'" : "; '") + scene + "' opens '" + to + "' at " + button;
+    }
+    errors_.push_back(FileOrName(scenes_, *loop.begin()) + ": scenes " + names +
+                      " are cut off from the first scene '" + scenes_.FirstScene() +
+                      "': only their own buttons open them (" + buttons + ")");
+  }
+
+  const eng::SceneManager& scenes_;
+  const std::map<std::string, Ways>& ways_;  // by scene
+  std::vector<std::string>& errors_;
+};
 
 // What the parser lets pass: keys written twice (an error: one of the two values is lost)
 // and long float artefacts (a warning: the game reads the same float either way).
@@ -177,7 +264,7 @@
                                   std::vector<std::string>* warnings) {
   std::vector<std::string> errors = engine.scenes.Prefabs().Errors();
   ScanText(SceneDataFiles(engine.scenes), errors, warnings);
-  std::map<std::string, std::set<std::string>> leadsTo;
+  std::map<std::string, Ways> ways;  // by scene
   bool allBuilt = true;
   for (const std::string& name : engine.scenes.SceneNames()) {
     std::string error;
@@ -187,8 +274,7 @@
       allBuilt = false;
       continue;
     }
-    const std::string* file = engine.scenes.SceneFile(name);
-    const std::string where = file ? *file : name;
+    const std::string where = FileOrName(engine.scenes, name);
     // Built and dropped without waking any component.
     eng::SceneBuild build = eng::BuildScene(name, text, where, engine.assets, &engine.scenes.Prefabs());
     errors.insert(errors.end(), build.errors.begin(), build.errors.end());
@@ -202,10 +288,11 @@
     eng::ParseJson(text, j, ignored);
     std::vector<std::string> reported;  // the build above has reported these already
     eng::ExpandPrefabs(j, engine.scenes.Prefabs(), where, reported);
-    SceneNames(engine.scenes, where, errors, leadsTo[name]).Objects(j["objects"], "");
-  }
-  // Ways in and out are judged on the whole game only: a broken scene hides its buttons.
-  if (allBuilt) CheckWays(engine.scenes, leadsTo, errors);
+    SceneNames(engine.scenes, where, errors, ways[name]).Objects(j["objects"], "");
+  }
+  // Ways in and out, and what the first scene leads to, are judged on the whole game only:
+  // a broken scene hides its buttons.
+  if (allBuilt) SceneWays(engine.scenes, ways, errors).Check();
   if (!settingsFile.empty()) {
     eng::Settings settings;
     const auto bad = eng::LoadSettings(settingsFile, settings);
